When making a note's cards is refused, or gives another number than the button offered, the panel leaves no diagnostic trace of its own. Log both cases with the note's id and the counts, without any card text, so that they can be investigated afterwards.

After the `fresh == 0` branch, `act` calls `makeCards(noteId)` and handles two results. An empty optional returns silently, because the refusal has its own toast. Otherwise a toast gives the number the library returned. That toast deliberately ignores the number the button offered, so when the two differ, the difference disappears. A toast is also gone after a moment, and neither case records which note was involved. The two counts can probably drift apart when a note's stored body changes without a signal that makes the panel count again.

I log both cases from `act`, because it is the place that knows the offered count as well as the result. The offered count has to be copied into a local before the call. The library announces its changes by signals, and the panel probably recounts inside `makeCards`, so reading `fresh` afterwards would usually give 0 and report a difference on every success. I use a logging category rather than plain `qWarning`, so these messages can be filtered by name. The refusal is a warning, because nothing was stored. The differing count is only information, because the library did its work and the toast already tells the true number. The messages hold the note id and counts, never the front or back of a card, since those are the user's own text.

Suppose the button offers 3 cards for note `n1` and the library makes 2. At present the toast text is "2 cards made" and nothing else remains. With the change the toast is the same, and the log also says that 3 were offered and 2 made for `"n1"`. If the store refuses those 3, `act` still returns without a success toast, but a warning now names `"n1"` and the 3 cards offered. When 3 are offered and 3 made, `act` logs nothing.

A result of 0 is not a refusal: the optional holds a value, so it counts as a differing number and is logged as one. A test could install a message handler and pin down three things: one warning on a refused write, one information message on a differing count, and no message in this category on an ordinary success. The last check matters most, because it fails if the offered count is ever read after the call.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -28,6 +29,9 @@
 #include <cmath>
 
 namespace {
+
+// Messages name a note by its id and give counts, never the text of a card.
+Q_LOGGING_CATEGORY(makeCardsLog, "velna.makecards")
 
 constexpr int inset = 18;
 constexpr int rowSpacing = 8;
@@ -293,9 +297,18 @@
         app.router().go(Route::cards());
         return;
     }
+    // Copied before the call, since the library's signals can bring refresh round, and a new count, within it.
+    const int offered = fresh;
     const std::optional<qint64> made = app.library().makeCards(noteId);
-    // A refusal has its own toast, with the reason.
-    if (!made) return;
+    // A refusal has its own toast, with the reason; the log keeps which note it was and what was offered.
+    if (!made) {
+        qCWarning(makeCardsLog) << "making cards refused for note" << noteId << "- offered:" << offered;
+        return;
+    }
+    // The offer dates from the last refresh, so the library may have found another number of new drafts.
+    if (*made != offered)
+        qCInfo(makeCardsLog) << "card count differs for note" << noteId << "- offered:" << offered
+                             << "made:" << *made;
     // Tells the number the library returned, not the number the button offered.
     app.toast(
         Strings::counted(*made, QStringLiteral("1 card made"), QStringLiteral("%d cards made"), app.lang()));
